The grid benchmarks time painting and the title-click sort, but not selecting every row, the Ctrl+A case, whose cost probably grows with the record count. We want a timing of that on large generated catalogs, with the number of selected rows reported, so a slowdown in the selection shows up.

The registered benchmarks are three painting runs and SortByTitleClick. None of them selects rows, so a change that makes selecting a whole view slower leaves every reported time as it is. TRubberHandler keeps the selection as a list of record numbers plus a hash set for membership, so selecting everything probably costs time and memory in proportion to the record count. That makes it worth measuring at catalog size.

I add a separate benchmark, SelectAllRecords, that times only SelectAll on the grid's selection handler. Another painting variant with rows selected would measure the colouring of about 50 visible rows, which is a different question. Reusing one grid and calling ClearSelection between iterations would be shorter, but the selection containers may keep their memory after clearing, and later iterations would then skip allocations that a user's first Ctrl+A pays for. So each iteration gets a fresh grid, built and destroyed while the timer is paused. The dataset itself can be shared, because selecting does not change records. It may move the cursor, though, so I call First before each grid is made, and every iteration starts from the same record.

I register it with 100000 and 1000000 records. SortByTitleClick already uses the smaller size and the painting runs use the larger one, so with all benchmarks enabled no further catalog has to be generated. Today a run gives no line for selecting at either size. With the new benchmark there is one line per size in milliseconds, and the ratio of the two times shows whether the cost stays roughly linear.

A benchmark that silently selects nothing would look wonderfully fast. For that reason I report the selection's Count as a counter named selected, read while the timer is paused. It should be 100000 for the first size and 1000000 for the second; any other value means the time is not comparable. The overview comment at the top lists each benchmark, so it gets an entry too.

@@ -8,6 +8,8 @@
 //   SortByTitleClick  a title click on the first short text of a view of
 //                     100,000 records: the natural sort and the grid's
 //                     refresh (each run on a fresh copy of the view)
+//   SelectAllRecords  Ctrl+A: every record of the view selected (each run on
+//                     a fresh grid, so that no selection memory is reused)
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
@@ -123,9 +125,29 @@
   }
 }
 
+void SelectAllRecords(benchmark::State& state) {
+  App();
+  av::TVirtualDataSet& dataset = Catalog(static_cast<std::size_t>(state.range(0)));
+  int selected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dataset.First();
+    auto grid = MakeGrid(dataset);
+    state.ResumeTiming();
+    grid->SelectionHandler().SelectAll();
+    state.PauseTiming();
+    selected = grid->SelectionHandler().Selection().Count();
+    grid.reset();
+    state.ResumeTiming();
+  }
+  // Must equal the record count, or the time means nothing.
+  state.counters["selected"] = selected;
+}
+
 }  // namespace
 
 BENCHMARK(PaintScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintNextScreen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintScreenWords)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByTitleClick)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SelectAllRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
